When a program puts only RTF on the clipboard, `QtClipboard::HasText` says there is text, but `QtClipboard::Text` returns an empty string. An operator who copies a story from such a program is therefore offered a paste that inserts nothing.

`Text` should return the words of the RTF as UTF-8, with its paragraphs, tabs, accented letters, quotation marks and Unicode characters, decoded with the code pages the program knows. Formatting, font names, pictures, headers, footers and footnotes should stay out. A clipboard that also offers plain text should give the same result as now.

The two clipboard queries disagree with each other. `HasText` returns true if the mime data has plain text or if it has the `text/rtf` format, and its comment says that RTF counts as text too. `Text` asks `QClipboard::text()` and nothing else. That call gives the plain text form of the clipboard and does not interpret RTF, so a clipboard holding only `text/rtf` answers true to the first question and gives an empty string to the second.

There are two ways to make them agree. `HasText` could stop counting RTF, which is a one-line change, but the comment shows that counting it is deliberate, and the operator would still be unable to paste the story. The other way is to make `Text` deliver what `HasText` promises. I take the second, because the words are on the clipboard and only the reading of them is missing.

Qt's text classes read HTML, but they have no RTF import, so there is no call that does this for me. A small reader is enough, since `Text` returns a plain string and every piece of formatting can be thrown away. I put it in an anonymous namespace directly before the clipboard methods, as `RtfReader`, with a function `RtfToUtf8` in front of it.

RTF is a sequence of nested groups in braces, control words that start with a backslash, and text. Settings made inside a group end with that group. The reader therefore keeps a `Group` value with the current font, the length of the Unicode stand-in and a `hidden` flag. It copies this value onto a stack at `{` and restores it at `}`. When the outermost group closes, it returns at once, so a NUL or other bytes after the document do not reach the script.

Some groups contain words that are not part of the story, for example the font table, the style sheet, document information, field instructions, headers, footers and footnotes. Their names are in `kRtfHidden`, and meeting one sets `hidden` for the rest of that group. The symbol `\*` sets it as well, because it marks a destination that a reader may ignore when it does not understand it. Control words in a hidden group are still interpreted, which matters for the font table: its `fcharset` entries have to be learnt even though the font names are not shown.

Bytes above 127 need a code page. The store already has `CodePageOfCharset`, `ByteToUnicode` and `AppendUtf8`, so I use those and add no tables. A font with a character set is read in the code page of that set, and everything else uses the page from `ansicpg`, with `kDefaultCodePage` as the start value. Character set 1 means the default and says nothing about the page, so a font marked with it also falls back to the document's page. `ByteToUnicode` reads a page it does not know as 1252, so double-byte East Asian text written as `\'hh` pairs will probably come out wrong. Most writers also supply such text as `\u`, which works.

The `\u` control word gives a signed 16-bit number, followed by a stand-in for readers without Unicode. The length of the stand-in is set by `\uc` and is 1 by default. Converting the number to `char16_t` handles the negative values. `TakeFallback` then swallows the stand-in, whether it is a plain character, a `\'hh` byte or a control word, and a brace ends it early. A character beyond U+FFFF comes as two `\u` words, so `PutUnit` holds the high surrogate until the low one arrives. A low surrogate without its partner becomes U+FFFD.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}}\f0 Good \'e9vening\par}` as the only format on the clipboard. At present `HasText` returns true and `Text` returns an empty string. With the reader, `Text` returns "Good évening" followed by a newline. "Arial;" does not appear because the font table is hidden, and byte E9 becomes é through code page 1252.

A second example is `{\rtf1 \u8364?5 \u-10179?\u-8704?}`, for which `Text` also returns an empty string now. The new result is "€5 😀". The three question marks are stand-ins and are skipped. The numbers -10179 and -8704 become D83D and DE00, which together form U+1F600.

I choose the characters for special control words with the destination in mind. Script text is stored in a code page, and `Utf8ToCodePage` turns whatever the page lacks into a question mark. Dashes, curly quotes and the bullet are all in 1252, so they keep their real code points. The non-breaking hyphen is not in 1252, so `\_` gives an ordinary hyphen instead of U+2011. Paragraph, line, section, page and table row ends become newlines, while a table cell ends with a tab.

Malformed input has to end quietly, because the bytes come from another program. `std::from_chars` leaves its pointer at the first character it cannot use, so a missing or oversized number leaves the control word without a parameter, and the words that need one are ignored. The length after `\bin` is clamped to the bytes that remain, since raw picture data may contain braces that must not be counted. An extra closing brace simply ends the reading.

Plain text keeps its precedence. `Text` turns to the RTF only if `hasText()` is false and the RTF format is present, and in every other case it runs the same `QClipboard::text()` call as before. Most programs offer both forms, so nothing changes for them. RTF that holds just a picture still gives an empty string while `HasText` returns true. Avoiding that would mean parsing the document for a yes-or-no question that may be asked often, so I leave `HasText` as cheap as it is. Both methods take the format name from `RtfFormat`, so that they cannot drift apart.

The new includes cover `std::from_chars`, `std::errc`, the range algorithms, the font map and the group stack. The summary at the head of the file mentions the clipboard, so it should say that RTF is read as plain text. The declarations in the header stay valid, since `Text` already promises UTF-8.

A test can put a `QMimeData` with only `text/rtf` on the clipboard and check both examples above. It should also cover a document with two fonts of different character sets, a field whose instruction must not show, and a `\bin` block that contains a brace. One more case should set plain text and different RTF together and expect the plain text, because that precedence protects the paste that works today.

@@ -1,7 +1,8 @@
 /*
  * Provides the platform layer's host services on Qt: a clock, timers, the event loop, message
  * boxes and file choosers, TCP and local stream connections with their servers, host-name lookup,
- * the clipboard and a snapshot of screen and printer facts. QtHost builds one of each and binds
+ * the clipboard, where RTF is read as its plain text, and a snapshot of screen and printer facts.
+ * QtHost builds one of each and binds
  * them into a Host, together with POSIX serial ports that post onto the same QtEventLoop. Socket
  * and timer events arrive as Qt signals on the main thread and are forwarded to whatever handler
  * the core set at that moment. Work from other threads comes in through Post. Each connection owns
@@ -31,7 +32,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "config/colours.h"
 #include "store/code_pages.h"
@@ -480,13 +487,232 @@
                         });
 }
 
+namespace {
+
+// The clipboard format under which programs offer rich text.
+QString RtfFormat() {
+  return QStringLiteral("text/rtf");
+}
+
+// A control word that stands for one character of the text.
+struct RtfCharacter {
+  std::string_view word;
+  char32_t character;
+};
+
+// Code page 1252 has all of these characters, so a script line can hold them.
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"par", U'\n'},        {"line", U'\n'},       {"sect", U'\n'},   {"page", U'\n'},
+    {"row", U'\n'},        {"cell", U'\t'},       {"tab", U'\t'},    {"emspace", U' '},
+    {"enspace", U' '},     {"emdash", 0x2014},    {"endash", 0x2013}, {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+};
+
+// Control words that open a group whose content is not part of the running text.
+constexpr std::string_view kRtfHidden[] = {
+    "colortbl", "fldinst", "fonttbl", "footer",  "footerf", "footerl", "footerr",    "footnote",
+    "header",   "headerf", "headerl", "headerr", "info",    "pict",    "stylesheet",
+};
+
+// Reads the text out of an RTF document and drops its formatting.
+class RtfReader {
+ public:
+  explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
+
+  std::string Read() {
+    while (pos_ < rtf_.size()) {
+      const char c = rtf_[pos_++];
+      switch (c) {
+        case '{':
+          fallback_ = 0;
+          groups_.push_back(group_);
+          break;
+        case '}':
+          fallback_ = 0;
+          if (!groups_.empty()) {
+            group_ = groups_.back();
+            groups_.pop_back();
+          }
+          // The document ends with its outermost group; a NUL may still follow it.
+          if (groups_.empty()) return text_;
+          break;
+        case '\\':
+          ReadControl();
+          break;
+        case '\r':
+        case '\n':
+          // Line breaks of the file itself mean nothing; paragraphs end with \par.
+          break;
+        default:
+          if (!TakeFallback()) PutByte(static_cast<std::uint8_t>(c));
+          break;
+      }
+    }
+    return text_;
+  }
+
+ private:
+  // What a group inherits from the one around it and gives back at its end.
+  struct Group {
+    int font = 0;
+    int unicode_skip = 1;  // characters that stand in for each \u
+    bool hidden = false;
+  };
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  void ReadControl() {
+    if (pos_ >= rtf_.size()) return;
+    if (!IsLetter(rtf_[pos_])) {
+      ReadSymbol(rtf_[pos_++]);
+      return;
+    }
+    const std::size_t start = pos_;
+    while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) ++pos_;
+    const std::string_view word = rtf_.substr(start, pos_ - start);
+    int value = 0;
+    const auto result = std::from_chars(rtf_.data() + pos_, rtf_.data() + rtf_.size(), value);
+    pos_ = static_cast<std::size_t>(result.ptr - rtf_.data());
+    std::optional<int> number;
+    if (result.ec == std::errc()) number = value;
+    // One space after a control word belongs to the word.
+    if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+    if (word == "bin") {
+      // Raw bytes follow, and a brace among them is not a group.
+      const auto length = static_cast<std::size_t>(std::max(number.value_or(0), 0));
+      pos_ += std::min(length, rtf_.size() - pos_);
+    }
+    if (!TakeFallback()) Apply(word, number);
+  }
+
+  void ReadSymbol(char symbol) {
+    if (symbol == '\'') {
+      const std::string_view digits = rtf_.substr(pos_, 2);
+      unsigned value = 0;
+      const auto result =
+          std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      pos_ = static_cast<std::size_t>(result.ptr - rtf_.data());
+      if (!TakeFallback() && result.ec == std::errc()) PutByte(static_cast<std::uint8_t>(value));
+      return;
+    }
+    if (TakeFallback()) return;
+    switch (symbol) {
+      case '*':
+        // Marks a group that a reader may ignore.
+        group_.hidden = true;
+        break;
+      case '~':
+        Put(0x00A0);
+        break;
+      case '_':
+        // The non-breaking hyphen; code page 1252 has only the plain one.
+        Put(U'-');
+        break;
+      case '\r':
+      case '\n':
+        // A backslash before a line break is another way to write \par.
+        Put(U'\n');
+        break;
+      case '\\':
+      case '{':
+      case '}':
+        PutByte(static_cast<std::uint8_t>(symbol));
+        break;
+      default:
+        // The others, such as the optional hyphen, show nothing.
+        break;
+    }
+  }
+
+  void Apply(std::string_view word, std::optional<int> number) {
+    if (word == "u" && number) {
+      fallback_ = group_.unicode_skip;
+      // The number is signed: -10179 stands for the unit 0xD83D.
+      PutUnit(static_cast<char16_t>(*number));
+    } else if (word == "uc" && number) {
+      group_.unicode_skip = std::max(*number, 0);
+    } else if (word == "ansicpg" && number) {
+      document_page_ = *number;
+    } else if (word == "deff" && number) {
+      default_font_ = *number;
+      group_.font = *number;
+    } else if (word == "f" && number) {
+      group_.font = *number;
+    } else if (word == "plain") {
+      group_.font = default_font_;
+    } else if (word == "fcharset" && number) {
+      // Character set 1 is "the default": such a font uses the document's code page.
+      if (*number != 1) fonts_[group_.font] = store::CodePageOfCharset(*number);
+    } else if (std::ranges::find(kRtfHidden, word) != std::end(kRtfHidden)) {
+      group_.hidden = true;
+    } else if (const auto* found = std::ranges::find(kRtfCharacters, word, &RtfCharacter::word);
+               found != std::end(kRtfCharacters)) {
+      Put(found->character);
+    }
+  }
+
+  // True while the input is the stand-in that follows \u for readers without Unicode.
+  bool TakeFallback() {
+    if (fallback_ == 0) return false;
+    --fallback_;
+    return true;
+  }
+
+  void PutByte(std::uint8_t byte) {
+    const auto font = fonts_.find(group_.font);
+    Put(store::ByteToUnicode(byte, font != fonts_.end() ? font->second : document_page_));
+  }
+
+  // \u gives UTF-16 units, so a character beyond U+FFFF arrives as two of them.
+  void PutUnit(char16_t unit) {
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+      return;
+    }
+    char32_t character = unit;
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      character = 0xFFFD;
+      if (high_ != 0) character = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    high_ = 0;
+    Put(character);
+  }
+
+  void Put(char32_t character) {
+    if (!group_.hidden) store::AppendUtf8(text_, character);
+  }
+
+  std::string_view rtf_;
+  std::size_t pos_ = 0;
+  std::string text_;
+  Group group_;
+  std::vector<Group> groups_;
+  std::unordered_map<int, int> fonts_;  // font number to code page
+  int document_page_ = store::kDefaultCodePage;
+  int default_font_ = 0;
+  int fallback_ = 0;
+  char32_t high_ = 0;  // a high surrogate that waits for its low one
+};
+
+std::string RtfToUtf8(std::string_view rtf) {
+  return RtfReader(rtf).Read();
+}
+
+}  // namespace
+
 bool QtClipboard::HasText() const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // RTF on the clipboard counts as text too.
-  return data != nullptr && (data->hasText() || data->hasFormat(QStringLiteral("text/rtf")));
+  // RTF on the clipboard counts as text too; Text reads the words out of it.
+  return data != nullptr && (data->hasText() || data->hasFormat(RtfFormat()));
 }
 
 std::string QtClipboard::Text() const {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Plain text is preferred; the RTF is read only when it is all there is.
+  if (data != nullptr && !data->hasText() && data->hasFormat(RtfFormat())) {
+    const QByteArray rtf = data->data(RtfFormat());
+    return RtfToUtf8({rtf.constData(), static_cast<std::size_t>(rtf.size())});
+  }
   return QGuiApplication::clipboard()->text().toStdString();
 }
 
